DocumentController repeats itself where it opens documents. Untitled documents and documents read from a file go through the same closing steps in two copies. Reopening files at launch and opening files named in arguments also check for a regular file, open it and log a failure in two copies. The warning about FIFOs and devices stands beside one of them alone. A later change to either sequence could easily miss its twin. Each sequence should be stated once, with its reason beside it. What gets opened, counted and logged, and in which order, must stay as it is.

Two short sequences occur twice in this class. In openUntitledDocument and in openDocumentWithContentsOfPath, a finished document goes through addDocument, then makeWindowControllers, then showWindows if display is true. In reopenDocumentsOpenAtLastQuit and in handleArguments, a path is tested with QFileInfo::isFile, opened with display set to true, and a failure is logged through qWarning with the error's failureReason. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The second pair already shows some drift in its explanation. The reopening loop says why only regular files are accepted: reading a FIFO or a device would block. In handleArguments the same isFile test is folded into the condition that skips options, and the comment there speaks only of the leading dash and relative paths. Someone simplifying that condition could take the test for a plain existence check and relax it. The reason applies to both callers, so it belongs with the test itself.

I want one function for each sequence. The natural home might seem to be private members, but that would mean new declarations in the header, and nothing outside this file needs to know about them. Everything the sequences call on the controller is public: addDocument and the two-argument openDocumentWithContentsOfPath. So two functions in the anonymous namespace, each taking the controller by reference, are enough, and the class interface stays as it is.

The first function, addAndPresent, takes the controller, the document and the display flag. The order inside it matters: addDocument comes before makeWindowControllers, so a listener to documentAdded hears of the document before that call makes its controllers. I keep that order and state it in the comment, because it is the detail a later reader would most easily disturb. The callers keep what differs between them. The untitled path names the document beforehand, and the file path deletes the document and returns the error if reading failed, then notes the recent path after presenting a document that was read.

The second function, openRegularFile, returns a bool, because the reopening loop needs to count successes and handleArguments does not. I considered returning the Result itself, but a path that is not a regular file has no error today; it is passed over silently. Inventing an Error for that case would force both callers to tell it apart from a real failure. A bool says just what the counter needs, and the logging stays in one place.

The dash test stays in handleArguments, since it belongs to command-line arguments and not to files. A stored path is never tested for a leading dash at present, and moving that test into the shared function would change reopening for no reason. The test still comes first, so an argument such as "-x" is refused before the file system is asked about it, even if a file has that name.

Take a reopen list of "/tmp/a.txt", "/tmp/pipe" and "/tmp/bad.txt", where the first is a readable file, the second is a FIFO and the third is a regular file whose reading fails. Under the present lines the first raises opened to 1, the second hits continue without a message, and the third logs its failureReason, so the method returns 1. Under the new lines openRegularFile returns true, false and false for the same three paths. It logs only for the third, and the result is again 1. A failure in the middle of the list still lets the following paths open, because the loop merely declines to count it.

For arguments, take "--verbose", "/tmp" and "/tmp/a.txt", with "/tmp" a directory. Today the first is skipped by the dash test, the second by isFile, and the third is opened and shown. Afterwards the first never reaches openRegularFile, the second gets false back from it without a warning, and the third is opened with display true as before. The loop ignores the returned bool, which is harmless because failures have already been logged by then.

Callers should notice no difference. The program's start-up code reopens the last documents and then checks whether any document is open before considering an untitled one, so the reopening must still finish all its work before it returns, and it does. The application's own controller subclass also opens arguments through openDocumentWithContentsOfPath, probably in its own handleArguments. That code keeps working because no public signature changes, and I leave it alone since the shared functions are local to this file.

Existing tests of the controller should pass as they are. The behaviour worth pinning down is the mixed list: a readable file, a directory and a regular file that fails to read should give a count of 1, with the readable one open whatever its position. For arguments, a name with a leading dash that really exists as a file should remain unopened. A check that documentAdded arrives before makeWindowControllers runs, for an untitled document and for one read from a file, would protect the order that addAndPresent now holds for both.

@@ -24,6 +24,29 @@
 // signal later undoes that and deletes it. The recent and reopen lists live in the settings store,
 // not in members.
 QPointer<DocumentController> shared;
+
+// The last steps for every document this controller makes: it is listed, gets its window
+// controllers and, when `display`, shows its windows. Listing comes first, so listeners to
+// documentAdded hear of the document before makeWindowControllers runs.
+void addAndPresent(DocumentController& controller, Document* doc, bool display) {
+    controller.addDocument(doc);
+    doc->makeWindowControllers();
+    if (display)
+        doc->showWindows();
+}
+
+// Opens and shows the file at `path`, for callers that work through a list of paths; answers
+// whether it opened. Only regular files: reading a FIFO or a device would block the program, so
+// anything else is passed over without a message. A regular file that fails to open is logged,
+// and the caller can go on with its next path.
+bool openRegularFile(DocumentController& controller, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    const Result<Document*> doc = controller.openDocumentWithContentsOfPath(path, true);
+    if (!doc.ok())
+        qWarning("%s", qUtf8Printable(doc.error().failureReason));
+    return doc.ok();
+}
 }
 
 DocumentController* DocumentController::instance() {
@@ -148,10 +171,7 @@
         m_untitledCount == 1
             ? QCoreApplication::translate("DocumentController", "Untitled")
             : QCoreApplication::translate("DocumentController", "Untitled %1").arg(m_untitledCount));
-    addDocument(doc);
-    doc->makeWindowControllers();
-    if (display)
-        doc->showWindows();
+    addAndPresent(*this, doc, display);
     return doc;
 }
 
@@ -180,10 +200,7 @@
         delete doc;
         return read.error();
     }
-    addDocument(doc);
-    doc->makeWindowControllers();
-    if (display)
-        doc->showWindows();
+    addAndPresent(*this, doc, display);
     noteNewRecentDocumentPath(doc->filePath());
     return doc;
 }
@@ -259,16 +276,10 @@
 int DocumentController::reopenDocumentsOpenAtLastQuit() {
     int opened = 0;
     for (const QString& path : documentsToReopen()) {
-        // Only regular files: reading a FIFO or a device left in the list would block start-up.
-        if (!QFileInfo(path).isFile())
-            continue;
         // Each opened document goes to the front of the list, so the last path stored ends up in
-        // front. One that fails is logged and the rest still open.
-        const Result<Document*> doc = openDocumentWithContentsOfPath(path, true);
-        if (doc.ok())
+        // front. One that fails is not counted and the rest still open.
+        if (openRegularFile(*this, path))
             ++opened;
-        else
-            qWarning("%s", qUtf8Printable(doc.error().failureReason));
     }
     return opened;
 }
@@ -293,11 +304,8 @@
     for (const QString& argument : arguments) {
         // A leading dash marks an option even if a file has that name. Relative paths resolve
         // against this process's working directory, not the sender's.
-        if (argument.startsWith(QLatin1Char('-')) || !QFileInfo(argument).isFile())
-            continue;
-        const Result<Document*> doc = openDocumentWithContentsOfPath(argument, true);
-        if (!doc.ok())
-            qWarning("%s", qUtf8Printable(doc.error().failureReason));
+        if (!argument.startsWith(QLatin1Char('-')))
+            openRegularFile(*this, argument);
     }
 }
 
